CompensateMediaBlack evaluates the appearance model for the media black on every call, although the black stays the same from colour to colour. Make repeated calls with an unchanged state cheaper, since it runs per colour. Results must stay identical, including after the state changes.

CompensateMediaBlack starts by computing k, the media black in table coordinates, through XYZToMediaNorm(s, s.MediaBlack). That value does not depend on t, the colour being moved. It depends only on the media black, the two whites used for scaling and MediaModel. CamForward probably spends several power functions on it, while the rest of the function is plain arithmetic. If one thread converts 1000 colours under one state, the present code evaluates the model for the same black 1000 times.

The natural home for k would be ModelState, beside DisplayBlackJab, but that means a new field and an update wherever the media settings change. I keep the change local instead: each thread remembers the last k together with the inputs that produced it. A thread_local record needs no lock and leaves the state read-only, so concurrent conversions stay safe. Keying on the address of the ModelState would be wrong, because a state can be modified in place or another one can occupy the same address.

I compare the inputs bit by bit, including the whole TCiecam97Model and not just its viewing parameters. This way I need not assume that the derived fields follow from the others. Surround is a 32-bit integer followed by doubles, so the model probably contains padding. Copying it with memcpy keeps those bytes equal for an unchanged model, and a padding difference could only cause an unnecessary recomputation. A Filled flag keeps the empty record from matching a state whose fields are all defaults.

With the new code, those 1000 colours on a fresh thread cost one model evaluation and 999 short comparisons. If MediaBlack then changes from (0, 0, 0) to (0.01, 0.01, 0.01), the next call sees different bits and recomputes k. The check for k.w at 1 still sees the same value and returns t unchanged. A test should alternate between two states with different blacks, and also modify MediaBlack, LabWhite and MediaModel in place, comparing each result with one from a fresh thread. Alternating states on one thread gains nothing, but it stays correct.

@@ -6,6 +6,8 @@
  */
 #include "Drivers/Gamut/colour/cam/conversions.h"
 
+#include <cstring>
+
 #include "Drivers/Gamut/colour/engine/colour_engine.h"
 
 namespace kv::gamut {
@@ -21,6 +23,34 @@
 inline Xyz Scale(const Xyz &v, const Xyz &to, const Xyz &from) {
   // A colour equal to from comes out as to, so white maps to white. No component of from may be 0.
   return {v.X * to.X / from.X, v.Y * to.Y / from.Y, v.Z * to.Z / from.Z};
+}
+
+template <typename T>
+inline bool SameBits(const T &a, const T &b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A media black in table coordinates and everything it was computed from.
+struct MediaBlackMemo {
+  bool Filled = false;
+  TCiecam97Model Model;
+  Xyz AdoptedWhite, LabWhite, Black;
+  TableCoord Norm;
+};
+
+// XYZToMediaNorm of the media black, computed again only when one of its inputs has changed since
+// the last call on this thread.
+TableCoord MediaBlackNorm(const ModelState &s) {
+  thread_local MediaBlackMemo memo;
+  if (memo.Filled && SameBits(memo.Black, s.MediaBlack) && SameBits(memo.LabWhite, s.LabWhite) &&
+      SameBits(memo.AdoptedWhite, s.MediaAdoptedWhite) && SameBits(memo.Model, s.MediaModel)) {
+    return memo.Norm;
+  }
+  const TableCoord norm = XYZToMediaNorm(s, s.MediaBlack);
+  memo = {true, {}, s.MediaAdoptedWhite, s.LabWhite, s.MediaBlack, norm};
+  // memcpy takes the padding along, so an unchanged model compares equal.
+  std::memcpy(&memo.Model, &s.MediaModel, sizeof(memo.Model));
+  return norm;
 }
 
 inline Rgb8 ToRgbSpace(const ModelState &s, const TRgbSpace &space, const Xyz &xyz) {
@@ -136,7 +166,7 @@
 }
 
 TableCoord CompensateMediaBlack(const ModelState &s, const TableCoord &t) {
-  const TableCoord k = XYZToMediaNorm(s, s.MediaBlack);
+  const TableCoord k = MediaBlackNorm(s);
   // A black at the white's lightness leaves no range to move into.
   if (!(k.w < 1)) return t;
   const double bigU = 2 * k.u / (1 - k.w);
